The analytic attribute method fits a straight line to the normal deviates of its parts, but its only chart is the gauge performance curve. Nobody can see how well the parts follow that line. The curve also needs a tolerance above 0, although the fit does not depend on one.

Please offer a second chart, "Ajuste" (also "Recta" or "Fit"), with the fitted points, the line, its equation and the place where it crosses z = 0. It should work without a tolerance. When there is no fit, it shows just its header. "Curva" stays the default chart.

The analytic method computes more than it shows. ResultadoAL carries the slope and ordinate of z = c + b x together with the points behind them, and CalculaAL passes pendiente and ordenada on in s.valores. The only entry in m.graficas is "Curva", though. That chart plots the adjusted probability against the reference value, so the line itself is never drawn as a line.

This matters because everything the method reports rests on that line. On a probability scale the fitted model is a bent curve, and a part that departs from it near either end looks close to the curve even when its deviate is well off. On the deviate scale the model is straight, so a wrong count or a wrong reference value stands out as a point away from the line. A user who doubts a result needs that second view.

There is also a gap around the tolerance. The "calculable" value is r.calculable && r.conTolerancia, because the curve is drawn together with its limit. A study with good readings and a tolerance of "0" therefore stores 0 under that key. The fit does not use the limit at all, and ResultadoAL says that only accuracy, t, %R and the dispositions depend on it. The new chart therefore needs its own condition, and I leave the meaning of "calculable" as it is.

The main design question is where the deviates come from. DatosGrafica gives a chart the grid, the last result, the header band and the field texts, but no settings folder, and Stat_NormInv needs that folder to read its data file. The computation already holds an EntradaAL whose normInv does this work. So I take the deviates in CalculaAL and store them in s.valores, which ResultadoEstudio describes as the numbers that the grid colours and charts read.

I could instead read the probability column of the grid, as DibujaCurvaAL does for its points, and invert it with some approximation in the chart. I reject that for two reasons. The cell is a text and is probably rounded, and a second inverse normal could disagree slightly with the file behind the fit. Points and line would then come from different arithmetic. Using r.puntos and the same normInv keeps them consistent.

ApuntaAjusteAL does the storing. It first sets "ajuste" to 0 and returns there if the study is not calculable, if the slope is not above 0 or if there are no points. It then collects all the deviates before it inserts any, so a failed read of the normal areas leaves no half-filled set. On success it stores "x1", "z1" and so on, and sets "ajuste" to 1. The explicit slope test covers a study still all zeros, which says nothing and which I would rather not assume is marked as not calculable.

The cost is one more normInv call per point, and each call opens its file and closes it again. With eight parts, that is eight short reads at each recalculation, which I accept. Caching them would mean changing ResultadoAL, and that struct belongs to another file.

DibujaAjusteAL always draws the header band with its own title, since DatosGrafica leaves the title to the chart. It then returns false when "ajuste" is 0 or when there is no result, which is the documented meaning of false for a GraficaEstudio. The title is a literal, Spanish for language 1 and English for any other. I cannot add an entry to the texts file from here, and InstalaTraduccionesQt already splits languages in that way. The horizontal axis reuses entry 21 of section 18, the heading of the reference column.

The horizontal scale runs from the smallest to the largest reference value. The vertical scale has to hold both the points and the two ends of the line, because the line can go beyond every point at the extremes. I take the minimum and maximum of both and round them outwards to whole deviates. The labels are then whole numbers, and the scale cannot collapse: a positive slope over distinct reference values always leaves the maximum above the minimum.

As an example, take a slope of 100, an ordinate of 2.5 and reference values from -0.05 to 0.01. The line goes from z = -2.5 to z = 3.5, so if the points lie between those ends the scale runs from -3 to 4 in seven divisions. The range of 0.06 gives four decimals, so the horizontal labels are -0.0500, -0.0380, -0.0260, -0.0140, -0.0020 and 0.0100. The line crosses z = 0 at -0.025, and the dotted guides meet there. The equation reads z = 2.5 + 100 x. Today these same numbers are stored, but no chart shows them as a line.

Now give that study a tolerance of "0". In both the present and the new code "calculable" is 0, so "Curva" should still have nothing to plot. With the new values "ajuste" is 1, because the study is calculable and its slope is positive, and the second chart draws fully. If one cell is blank instead, the study has no fit, "ajuste" is 0, and the new chart shows its header and returns false.

The guides need their own check. If every part is accepted more than half the time, the line can cross z = 0 outside the reference values, and drawing there would leave the plot box. I therefore draw them only when the crossing lies strictly between xMin and xMax, and I set the line style back to solid afterwards. I compute the crossing from the slope and ordinate instead of using xt05, so that the guides meet exactly on the drawn line. For the box I use Caja and place each tick beside its label, since MarcoGraf takes only tick counts and would leave their alignment with these scales to chance.

For existing users "Curva" keeps its name, its aliases and the first position, and graficaPorOmision is 0 by default, so it remains the chart drawn while none is chosen. The new names do not clash with "GPC", "Grafica" or "Gráfica". The saved columns in s.guardados do not change, so no stored record is affected. Any code that walks m.graficas now finds two entries, and I still have to check that nothing assumes exactly one for this method.

Tests should pin down the values first. A fitted study has "ajuste" at 1 and as many "x" and "z" keys as r.puntos has points, and each deviate equals normInv of its probability. The same study without a tolerance keeps "ajuste" at 1 while "calculable" is 0. A study with a blank cell has "ajuste" at 0 and no "x1". Then the chart should return true for the first two and false for the third, and the lookup should find it by "Ajuste", "Recta" and "Fit".

@@ -1,16 +1,26 @@
 // The short and analytic attribute methods as rows of the method table: their grids, the
-// computations behind the frame's Recalcular and the gauge performance curve.
+// computations behind the frame's Recalcular and the charts of the analytic method: the gauge
+// performance curve and the fitted line behind it.
 #include "Atributos.h"
 #include "DefinicionEstudio.h"
 #include "GraficaCurvaAL.h"
 #include "Metodos.h"
 #include "Textos.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kem {
 
 namespace {
 
 constexpr quint32 kNegro = 0x000000, kAzul = 0x0000FF;
+
+// Where the scales of the fitted line chart begin and end on the canvas; its box stands
+// kAjusteMargen outside them.
+constexpr double kAjusteIzq = 80, kAjusteDer = 610, kAjusteSup = 125, kAjusteInf = 415;
+constexpr double kAjusteMargen = 8;
+constexpr int kAjusteDivisiones = 5; // of the reference value scale
 
 // Twenty parts in rows, the four judgements and the agreement flag in columns.
 class DisenoAC : public DisenoRejilla
@@ -163,6 +173,35 @@
                    {QStringLiteral("ESTUNINTE"), QStringLiteral("2")},
                    {QStringLiteral("ESTURRERR"), r.errorRR ? QVariant(*r.errorRR) : QVariant()}};
     return s;
+}
+
+// The name among the values of a coordinate ('x' or 'z') of the fitted point i (from 0).
+QString ClavePuntoAL(QChar eje, int i)
+{
+    return QString(eje) + QString::number(i + 1);
+}
+
+// Puts among the values what the chart of the fitted line reads: the reference value and the normal
+// deviate of each point, and "ajuste" as 1. The deviates are taken here because a chart does not
+// know the settings folder. Without a rising line, or when the normal areas cannot be read,
+// "ajuste" is 0 and there are no points.
+void ApuntaAjusteAL(QMap<QString, double>& valores, const ResultadoAL& r, const EntradaAL& entrada)
+{
+    valores.insert(QStringLiteral("ajuste"), 0.0);
+    if (!r.calculable || !(r.pendiente > 0) || r.puntos.isEmpty())
+        return;
+    QVector<double> z;
+    for (const QPair<double, double>& punto : r.puntos) {
+        const ValorArchivo v = entrada.normInv(punto.second);
+        if (!v.ok())
+            return;
+        z.append(v.valor);
+    }
+    for (int i = 0; i < z.size(); ++i) {
+        valores.insert(ClavePuntoAL(u'x', i), r.puntos[i].first);
+        valores.insert(ClavePuntoAL(u'z', i), z[i]);
+    }
+    valores.insert(QStringLiteral("ajuste"), 1.0);
 }
 
 ResultadoEstudio CalculaAL(ArregloCeldas& celdas, const EntradaHoja& e, const Criterios* criterios,
@@ -199,7 +238,8 @@
                    {QStringLiteral("ESTUVEERR"), porcentaje},
                    {QStringLiteral("ESTUVOERR"), hay ? QVariant(0.0) : QVariant()},
                    {QStringLiteral("ESTURRERR"), porcentaje}};
-    // The curve is drawn with its limit, so only with a tolerance.
+    // The curve is drawn with its limit, so only with a tolerance; the fitted line does not need one
+    // and has a condition of its own, "ajuste".
     s.valores = {{QStringLiteral("calculable"), r.calculable && r.conTolerancia ? 1.0 : 0.0},
                  {QStringLiteral("pendiente"), r.pendiente},
                  {QStringLiteral("ordenada"), r.ordenada},
@@ -207,6 +247,7 @@
                  {QStringLiteral("xt05"), r.xt05},
                  {QStringLiteral("xt995"), r.xt995},
                  {QStringLiteral("limite"), r.limite}};
+    ApuntaAjusteAL(s.valores, r, entrada);
     return s;
 }
 
@@ -238,6 +279,74 @@
         d.puntos.append(
             {c.Celda(p, al::kColReferencia).toDouble(), c.Celda(p, al::kColProbabilidad).toDouble()});
     return CurvaDesempenoAL(l, d);
+}
+
+// The plot box of the fitted line chart with its two scales: a tick and a label at each division.
+void EscalasAjusteAL(LienzoGraf& l, const QStringList& enX, const QStringList& enZ)
+{
+    const double izq = kAjusteIzq - kAjusteMargen, inf = kAjusteInf + kAjusteMargen;
+    l.Caja(izq, kAjusteSup - kAjusteMargen, kAjusteDer + kAjusteMargen, inf, l.Color(kColArea),
+           l.Color(kColMarco));
+    for (int i = 0; i < enX.size(); ++i) {
+        const double x = EscalaLineal(i, 0, double(enX.size() - 1), kAjusteIzq, kAjusteDer);
+        l.Linea(x, inf, x, inf - 5, l.Color(kColMarco));
+        l.TextoCentro(x, inf + 4, enX[i], l.Color(kColRotulos));
+    }
+    for (int i = 0; i < enZ.size(); ++i) {
+        const double y = EscalaLineal(i, 0, double(enZ.size() - 1), kAjusteInf, kAjusteSup);
+        l.Linea(izq, y, izq + 5, y, l.Color(kColMarco));
+        l.TextoDer(izq - 4, y - l.AltoTexto() / 2, enZ[i], l.Color(kColRotulos));
+    }
+}
+
+// The normal deviates of the points against their reference values, with the line fitted to them.
+// Without a fit only the header is drawn.
+bool DibujaAjusteAL(LienzoGraf& l, const DatosGrafica& g)
+{
+    EncabezadoDatos encabezado = g.encabezado;
+    encabezado.titulo = IdiomaTextos() == 1 ? QStringLiteral("Recta de ajuste") : QStringLiteral("Fitted line");
+    l.Limpia();
+    l.EncabezadoGraf(encabezado);
+    if (!g.resultado || g.resultado->valores.value(QStringLiteral("ajuste")) == 0)
+        return false;
+    const QMap<QString, double>& v = g.resultado->valores;
+    const double pendiente = v.value(QStringLiteral("pendiente"));
+    const double ordenada = v.value(QStringLiteral("ordenada"));
+    QVector<double> x, z;
+    for (int i = 0; v.contains(ClavePuntoAL(u'x', i)); ++i) {
+        x.append(v.value(ClavePuntoAL(u'x', i)));
+        z.append(v.value(ClavePuntoAL(u'z', i)));
+    }
+
+    const double xMin = *std::min_element(x.cbegin(), x.cend());
+    const double xMax = *std::max_element(x.cbegin(), x.cend());
+    const double rectaMin = ordenada + pendiente * xMin, rectaMax = ordenada + pendiente * xMax;
+    // Whole deviates that hold the points and both ends of the line.
+    const double zMin = std::floor(std::min(*std::min_element(z.cbegin(), z.cend()), rectaMin));
+    const double zMax = std::ceil(std::max(*std::max_element(z.cbegin(), z.cend()), rectaMax));
+    const int decimales = std::clamp(2 - int(std::floor(std::log10(xMax - xMin))), 0, 6);
+    EscalasAjusteAL(l, TextosRotulos(xMin, xMax, kAjusteDivisiones, decimales),
+                    TextosRotulos(zMin, zMax, int(zMax - zMin), 0));
+    l.TextoDer(kAjusteIzq - 12, 92, QStringLiteral("z"), l.Color(kColRotulos));
+    l.TextoDer(kAjusteDer, 92, QStringLiteral("z = %1 + %2 x").arg(ordenada, 0, 'g', 5).arg(pendiente, 0, 'g', 5),
+               l.Color(kColRotulos));
+    l.TextoCentro((kAjusteIzq + kAjusteDer) / 2, 448, Texto(18, 21), l.Color(kColRotulos));
+
+    // Dotted guides to the point where the line crosses z = 0: the part accepted half of the time.
+    const double cruce = -ordenada / pendiente;
+    if (cruce > xMin && cruce < xMax) {
+        const double cx = EscalaLineal(cruce, xMin, xMax, kAjusteIzq, kAjusteDer);
+        const double cz = EscalaLineal(0, zMin, zMax, kAjusteInf, kAjusteSup);
+        l.EstiloLinea(2);
+        l.Linea(kAjusteIzq - kAjusteMargen, cz, cx, cz, l.Color(kColCentro));
+        l.Linea(cx, cz, cx, kAjusteInf + kAjusteMargen, l.Color(kColCentro));
+        l.EstiloLinea(0);
+    }
+    l.VGraf({xMin, xMax}, {rectaMin, rectaMax}, kAjusteIzq, kAjusteSup, kAjusteDer, kAjusteInf, xMax, xMin,
+            zMax, zMin, l.Color(kColOperador1), true, false);
+    l.VGraf(x, z, kAjusteIzq, kAjusteSup, kAjusteDer, kAjusteInf, xMax, xMin, zMax, zMin,
+            l.Color(kColOperador1), false, true);
+    return true;
 }
 
 } // namespace
@@ -328,10 +437,14 @@
     };
     m.diseno = [] { return std::make_unique<DisenoAL>(); };
     m.calcula = &CalculaAL;
-    // One chart, "Curva", drawn by DibujaCurvaAL from the values CalculaAL stored.
+    // Two charts of what CalculaAL stored: "Curva", the one drawn while none is chosen, and
+    // "Ajuste", the line fitted to the normal deviates.
     m.graficas = {{QStringLiteral("Curva"),
                    {QStringLiteral("GPC"), QStringLiteral("Grafica"), QStringLiteral("Gráfica")},
-                   &DibujaCurvaAL}};
+                   &DibujaCurvaAL},
+                  {QStringLiteral("Ajuste"),
+                   {QStringLiteral("Recta"), QStringLiteral("Fit")},
+                   &DibujaAjusteAL}};
     return m;
 }
 
